The argument tests check that an accepted command line parses and exits with 0, but apart from the number of cameras for "show" they never look at what was parsed. A parser that swapped the address and the gateway, or lost an adapter, would still pass. For a search with --json, a static address assignment and a rescue of named cameras, the tests should check the resulting values. They should also check that ordinary command lines write nothing to the output stream, and that a refused timeout is reported as JSON when --json is given and as plain text otherwise.

The loop in AreCheckedTogether looks at three things for each row: whether parsed.arguments has a value, whether the exit code is 2 or 0, and whether the error stream contains an expected substring. Only the extra condition for "show" looks inside the arguments, and it counts cameras without reading them. For an accepted row, the test therefore says little more than "this was not refused".

That is a real gap, because the parsed Arguments are what the rest of the program acts on. Take the words set x static 10.0.0.1/8 --mask 255.0.0.0 --gateway 10.0.0.2. If the parser stored the gateway in address and the address in gateway, has_value() would still be true, exitCode would still be 0, and the substring check would compare against an empty string, which always matches. The present expectations pass on a result that would give a camera the wrong address.

With the new test for that command line, address must equal 0x0A000001 and gateway must equal 0x0A000002, so the swap fails on both lines. The mask must be 0xFF000000. The commissioning header defines an address as an IPv4 value in host order, so the first number of the dotted form is the highest byte, and I put a short comment there because the hexadecimal constants are otherwise hard to read.

The mask is given twice in that example, as the prefix /8 and as --mask 255.0.0.0, and both mean the same. I choose this on purpose. Whether the parser fills mask from a prefix alone is something I would have to check in its implementation, and the expectation here holds whichever of the two sources it takes the value from.

The search test uses --json list --adapter a --adapter b. It expects Command::List, the json flag, both adapters in the order given, and no cameras. A repeated option is a natural place for a parser to keep only the last value, and ElementsAre("a", "b") catches that as well as a reversed order. The rescue test does the same for positional words: x and y must both arrive as cameras, the mode must be Dhcp, and allCameras must stay false, since the cameras are named.

I considered adding an expected Arguments value to each row of the existing table. Arguments has many fields and the header declares no comparison for it, so each row would need either a long initializer or a function that checks it, and most rows are refusals that have nothing to compare. Separate tests that name the fields they care about are shorter, and a failure points directly at the field.

Separate tests do need the same setup as the loop: a program name in front, two string streams, and the cast of the size to int. I do not want that repeated in four places, so outcomeOf() takes the words after the program name and returns an Outcome with the Parsed value and the text of both streams. The loop uses it too. Structured bindings keep the names parsed and error there, so the exit code expectation between the changed lines remains as it is.

The helper puts the neutral word "program" in front instead of the name that the loop uses now. None of the expectations mentions the program name, and the parser probably uses it for nothing more than its help text. The condition for "show" has to follow, because the loop no longer has its own vector with that name at index 0: the command is now row.words[0]. It is still read only when arguments were parsed, so an empty list of words that is refused does not reach the index.

The loop also creates an output stream, passes it in and never reads it. The Arguments header says that this stream receives help and version, while mistakes go to the error stream. No row is meant to ask for either of the first two, so I expect out to be empty for each row. That matters to anyone who pipes the output of the program: an error message must not end up among the data.

The same header promises that the error stream carries JSON where that was asked for. The row list --timeout 0 is refused today with a text that contains "--timeout", and the loop checks exactly that. If the same words were run with --json in front and the parser still wrote plain text, nothing in this loop would notice, because no expectation here considers the format of the message.

The last new test covers that case. With --json in front, the list must still be refused with exit code 2 and an empty output stream, the error text must be accepted by Json::accept(), and it must still contain "--timeout". Without --json, the error text must not be acceptable as JSON. An empty error stream cannot slip through, since Json::accept() rejects an empty text and the substring would be missing too.

I do not compare the keys of that JSON object. Their names belong to the code that builds it, and a test that guesses them would be wrong or would tie argument parsing to a format that is better checked elsewhere. Valid JSON that still names the offending option is what this level has to guarantee.

In the new tests for accepted lists, has_value() is an ASSERT_TRUE and not an EXPECT_TRUE, because the lines after it dereference the optional. If the parser refuses the list, the test stops there and prints the error text, which is the most useful information at that point. The comment at the top of the file describes what parseArguments() must do, so it also has to mention the values it hands over and the form of a refusal.

@@ -1,9 +1,9 @@
 /*
  * Tests of the command line's text handling. harmless() removes what a terminal could act on, and
  * displayWidth() counts the columns. JSON output must keep camera names intact, a Table must cut
- * its columns to a given width, and parseArguments() must check a whole argument list at once.
- * Each table-driven test runs every row through the same expectations, so a new case is one more
- * row.
+ * its columns to a given width, and parseArguments() must check a whole argument list at once, hand
+ * over what it accepts and report a mistake in the form that was asked for. Each table-driven test
+ * runs every row through the same expectations, so a new case is one more row.
  */
 #include "Arguments.h"
 #include "Json.h"
@@ -15,7 +15,9 @@
 #include <sstream>
 
 using namespace commandline;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -67,6 +69,21 @@
     EXPECT_THAT(table.text(5), HasSubstr("MAC                MODEL\n")); // headings stay
 }
 
+/// What parseArguments() returned and wrote for one argument list.
+struct Outcome {
+    Parsed parsed;
+    std::string out, error;
+};
+
+/// \param words those after the program name, which is put in front of them as in argv.
+Outcome outcomeOf(std::vector<const char *> words) {
+    words.insert(words.begin(), "program");
+    std::ostringstream out;
+    std::ostringstream error;
+    const Parsed parsed = parseArguments(static_cast<int>(words.size()), words.data(), out, error);
+    return {parsed, out.str(), error.str()};
+}
+
 TEST(Arguments, AreCheckedTogether) {
     const struct {
         std::vector<const char *> words;
@@ -99,24 +116,63 @@
         {{"list", "--timeout", "0"}, "--timeout"},
     };
     for (const auto &row : rows) {
-        // The program name goes first, as in argv, so each row lists only the words after it.
-        std::vector<const char *> words = {"lanvanectl"};
-        words.insert(words.end(), row.words.begin(), row.words.end());
-        std::ostringstream out;
-        std::ostringstream error;
-        const Parsed parsed = parseArguments(static_cast<int>(words.size()), words.data(), out, error);
+        const auto [parsed, out, error] = outcomeOf(row.words);
         // A row without an error must parse to arguments, and one with an error must not; the
         // error stream is shown on failure.
-        EXPECT_EQ(row.error == nullptr, parsed.arguments.has_value()) << error.str();
+        EXPECT_EQ(row.error == nullptr, parsed.arguments.has_value()) << error;
+        // Only help and version go to the output stream, and no row asks for them.
+        EXPECT_THAT(out, IsEmpty());
         // Whenever "show" parses, it names exactly one camera, even for the empty name in the row
         // that expects no error.
-        EXPECT_TRUE(!parsed.arguments || words[1] != std::string("show") || parsed.arguments->cameras.size() == 1);
+        EXPECT_TRUE(!parsed.arguments || row.words[0] != std::string("show") || parsed.arguments->cameras.size() == 1);
         // Errors exit with 2, successes with 0.
         EXPECT_EQ(row.error ? 2 : 0, parsed.exitCode);
         // With no error expected the substring is empty, which always matches, so only rows with
         // an error check the message.
-        EXPECT_THAT(error.str(), HasSubstr(row.error ? row.error : ""));
+        EXPECT_THAT(error, HasSubstr(row.error ? row.error : ""));
     }
 }
 
+TEST(Arguments, KeepWhatToSearch) {
+    const auto [parsed, out, error] = outcomeOf({"--json", "list", "--adapter", "a", "--adapter", "b"});
+    ASSERT_TRUE(parsed.arguments.has_value()) << error;
+    EXPECT_EQ(Command::List, parsed.arguments->command);
+    EXPECT_TRUE(parsed.arguments->json);
+    EXPECT_THAT(parsed.arguments->adapters, ElementsAre("a", "b"));
+    EXPECT_THAT(parsed.arguments->cameras, IsEmpty());
+}
+
+TEST(Arguments, KeepTheAddressesToSet) {
+    const auto [parsed, out, error] =
+        outcomeOf({"set", "x", "static", "10.0.0.1/8", "--mask", "255.0.0.0", "--gateway", "10.0.0.2"});
+    ASSERT_TRUE(parsed.arguments.has_value()) << error;
+    EXPECT_EQ(Command::Set, parsed.arguments->command);
+    EXPECT_THAT(parsed.arguments->cameras, ElementsAre("x"));
+    EXPECT_EQ(commissioning::Mode::Static, parsed.arguments->mode);
+    // In host order the first number of the dotted form is the highest byte.
+    EXPECT_EQ(0x0A000001u, parsed.arguments->address);
+    EXPECT_EQ(0xFF000000u, parsed.arguments->mask);
+    EXPECT_EQ(0x0A000002u, parsed.arguments->gateway);
+}
+
+TEST(Arguments, KeepTheCamerasToRescue) {
+    const auto [parsed, out, error] = outcomeOf({"rescue", "x", "y", "--dhcp"});
+    ASSERT_TRUE(parsed.arguments.has_value()) << error;
+    EXPECT_EQ(Command::Rescue, parsed.arguments->command);
+    EXPECT_THAT(parsed.arguments->cameras, ElementsAre("x", "y"));
+    EXPECT_EQ(commissioning::Mode::Dhcp, parsed.arguments->mode);
+    EXPECT_FALSE(parsed.arguments->allCameras);
+}
+
+TEST(Arguments, AreRefusedInJsonWhereAsked) {
+    const auto [parsed, out, error] = outcomeOf({"--json", "list", "--timeout", "0"});
+    EXPECT_FALSE(parsed.arguments.has_value());
+    EXPECT_EQ(2, parsed.exitCode);
+    EXPECT_THAT(out, IsEmpty());
+    EXPECT_TRUE(Json::accept(error)) << error;
+    EXPECT_THAT(error, HasSubstr("--timeout"));
+    // The same mistake without --json is told in plain text.
+    EXPECT_FALSE(Json::accept(outcomeOf({"list", "--timeout", "0"}).error));
+}
+
 } // namespace
